When several visits come from one look-up, stepping back can land on a visit that has lost its article bodies, even though the visit just left holds the same result list in full. The query then has to be looked up again for nothing. A nearby visit without bodies should get them back from the visit on screen when both have the same query and equivalent results.

The loop in enforceBounds only works in one direction. A visit with hasBodies true that lies more than kBodyWindow steps from currentIndex has its results replaced by outlineOf(visit.results), and its flag is cleared. A visit that has come back inside the window is left as it is. The comment at the top says the same: only recording on such a visit restores its bodies. That is wasteful when a reader opens several entries of one result list, because those visits share a query and a list, and one of them may still hold everything its neighbour lost.

Take ten visits with currentIndex 9 and the window of 8, where visits 0 and 1 are both "cat" with the same list and entry indexes 0 and 1, and the others have different queries. Visit 0 is at distance 9 and is stripped, while visit 1 is at distance 8 and keeps its bodies. Going back to visit 1 and then to visit 0 returns a visit with hasBodies false today. With the new branch, the step that makes currentIndex 1 finds visit 0 at distance 1 with the same query and a matching outline, so visit 0 takes the full list and the next goBack returns it with hasBodies true.

Comparing only the query and the shown entry would be too loose here, because the same query can produce a different list after the set of dictionaries changes. I compare the stripped visit's results with an outline of the results on screen instead. Entries equality also covers the cut and the unsearched dictionaries, so a match means that the rows are identical and the visit's own entryIndex still points at the same entry. If the list on screen has gained one entry, the outlines differ and the older visit stays an outline. The assignment shares the list's storage, so no article is copied.

I put this in enforceBounds rather than in record because moving needs it as much as recording does. If the visit on screen is itself an outline, it has nothing to give, so the source pointer becomes null. Once a record() call restores that visit, the same pass can fill its matching neighbours. The visit on screen is at distance 0 and is never stripped during the loop, so reading from it is safe. Its outline is built at most once per pass, and only when a stripped visit in the window has the same query. The limit on bodies still holds, because visits outside the window are never filled.

Callers notice one difference: hasBodies can become true again on a neighbouring visit after a move or a record(). The top comment has to say so. A test should pin down the ten-visit walk, the refill after recording on an outline, and a same-query visit with a different list that keeps hasBodies false. It should also check that ids and entry indexes do not change when a visit is refilled.

@@ -1,12 +1,14 @@
 /*
  * Edits the visit list and moves an index along it. Recording and both steps end in the same
- * trimming pass, so merely moving can strip the bodies from visits left behind, and only recording
- * on such a visit again restores them. The pointers handed out point into the vector itself, so a
- * later record() can leave them dangling.
+ * trimming pass, so merely moving can strip the bodies from visits left behind. Such a visit gets
+ * them back when it is recorded on again, or when it is near a visit on screen that has the same
+ * query and holds the same results in full. The pointers handed out point into the vector itself,
+ * so a later record() can leave them dangling.
  */
 #include "lookup/navigation_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::lookup {
@@ -82,7 +84,12 @@
     // than the drop stops at 0.
     currentIndex = std::max(currentIndex - static_cast<int>(drop), visits.empty() ? -1 : 0);
   }
-  // Visits beyond the window keep only the outline of their results.
+  // Only a visit on screen that has its bodies can hand them to others.
+  const NavigationVisit* source = current();
+  if (source != nullptr && !source->hasBodies) source = nullptr;
+  std::optional<Entries> sourceOutline;  // made for the first visit that has to be compared
+  // Visits beyond the window keep only the outline of their results. Visits inside it that lost
+  // their bodies take them from the visit on screen when it lists the same results.
   const int window = static_cast<int>(kBodyWindow);
   for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
     NavigationVisit& visit = visits[static_cast<std::size_t>(i)];
@@ -92,6 +99,13 @@
     if (visit.hasBodies && distance > window) {
       visit.results = outlineOf(visit.results);
       visit.hasBodies = false;
+    } else if (!visit.hasBodies && distance <= window && source != nullptr && visit.query == source->query) {
+      // Equal outlines mean the same rows in the same order, so the visit's entryIndex still fits.
+      if (!sourceOutline) sourceOutline = outlineOf(source->results);
+      if (visit.results == *sourceOutline) {
+        visit.results = source->results;
+        visit.hasBodies = true;
+      }
     }
   }
 }
